Rework how alarm tasks are turned into slot items and how their sources are filtered when the task file is saved and loaded. Today the rule for which source ids belong in the file is spelled out separately in each direction, and saving keeps a nested list of source ids beside the items, which a maintainer has to keep in step by hand. If the two rules drift apart, a saved source could vanish on the next load. The rule should exist once, and saving should be easier to follow. File bytes, load results, refusal reasons and the rebuilt source ids must stay exactly as they are.

Save does three jobs inside one loop. For each staged task it picks the sources whose id lies in 1..kLastAlarmSourceId, encodes the task record and the channel records into a tagSlotItem, and collects the ids of the written sources in sourceIds. The callback given to WriteSlots later joins the inner lists of the tasks that got a slot and hands the result to g_alarmSourceIds.Rebuild. All of this is correct, but a reader has to hold three containers in mind: items, sourceIds and a temporary vector of pointers called sources.

The more serious weakness is the range check itself. The same comparison on source.id stands once in the Save loop and once in the lambda that Load passes to ReadChildren. Nothing connects the two. If someone changes only the one in Save, the file holds sources that the next load silently discards, because Load simply does not push them. No error appears, since a dropped source is not treated as damage. I want both directions to ask a single predicate, IsStoredSource, so that such a mismatch cannot arise from changing one place.

For the encoding I move the work on one task into a file-local function, FlattenTask, which returns the finished item and appends the ids it wrote to a list supplied by the caller. The task record needs the number of channel records that follow it, and it comes before them. The present code solves this by collecting pointers first. I use std::count_if with the predicate instead, and then walk task.channels a second time with the same predicate. Both passes see the same unmodified vector, so the stored count and the appended records agree, and the pointer vector is no longer needed.

I also considered encoding the channel records into a separate string and putting the task record in front afterwards. That would need only one pass, but it bypasses AppendRecord, which is the existing way to add a record to an item, and it makes the order of the bytes harder to see. A second pass over a task's sources is cheap compared with encoding them.

The nested sourceIds list can become one flat vector, ids, plus idEnds, where idEnds[n] is the number of ids that belong to the first n tasks. It starts with a single 0 and grows by one entry per item. The callback then only has to cut ids to idEnds[placed] and call Rebuild. I do not want to call RebuildAlarmSourceIds on the staged map here, tempting as it looks, because that would also number the sources of tasks that found no slot.

Take a task whose sources have the ids 5, 0, 12 and 10000. The present loop keeps pointers to 5 and 12, passes 2 to EncodeTaskRecord, appends two channel records and stores the ids 5 and 12. With the new function, count_if also gives 2, the second pass skips 0 and 10000, and the same two records and ids come out in the same order. On loading, a decoded source with id 10000 is dropped by both the present comparison and the predicate.

For the id table, take three tasks with 2, 1 and 4 sources of which two are placed. Today the callback joins the first two inner lists and passes 3 ids to Rebuild. In the new form idEnds holds 0, 2, 3 and 7, so idEnds[2] is 3 and ids is cut to the same 3 entries. With nothing placed, idEnds[0] is 0 and Rebuild gets an empty vector, as it does now. An empty staged map works too, because the leading 0 is always present.

The callback modifies ids, which is safe because ids is a local of Save and is not needed once the table has been rebuilt. The call to WriteSlots still receives kTaskMagic, m_staged.size() and the items, so the inputs to the file do not change. In Load, the kSources description moves next to the other facts about the stored form, and the lambda no longer has to capture it. Its size and its wording stay the same, so the reasons given for a refused file should read as before.

Tests should pin down the boundary ids: 1 and 9999 survive a save and a load, while 0 and 10000 are dropped and are not counted in the task record. Another should save more tasks than there are slots and check that g_alarmSourceIds marks the sources of the placed tasks and not those of the others. A byte comparison of a saved file against one written beforehand would confirm that the stored format is untouched.

@@ -9,37 +9,58 @@
 
 #include "alarm/engine/AlarmFileLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The records behind a task record, as the reasons of a refused load name them.
+constexpr tagSlotChildren kSources{kChannelRecordSize, "source", "sources", "source record"};
+
+// The one rule, for saving and loading, of which sources belong in the file.
+bool IsStoredSource(const tagAlarmParam& source)
+{
+    return source.id >= 1 && source.id <= kLastAlarmSourceId;
+}
+
+// The task's record followed by those of its stored sources, whose ids are appended to ids.
+tagSlotItem FlattenTask(const tagAlarmTask& task, std::vector<int>& ids)
+{
+    // Counting comes first because the task record stores the number of sources, which must equal
+    // the number of channel records appended behind it.
+    const auto count = std::count_if(task.channels.begin(), task.channels.end(), IsStoredSource);
+    tagSlotItem item;
+    item.id = task.id;
+    AppendRecord(item, EncodeTaskRecord(task, static_cast<int32_t>(count), task.used));
+    for (const tagAlarmParam& source : task.channels) {
+        if (!IsStoredSource(source))
+            continue;
+        AppendRecord(item, EncodeChannelRecord(source));
+        ids.push_back(source.id);
+    }
+    return item;
+}
+}  // namespace
 
 bool CAlarmFileInOut::Save()
 {
     if (m_nMode != kFileModeWrite)
         return false;
     std::vector<tagSlotItem> items;
-    std::vector<std::vector<int>> sourceIds;
+    std::vector<int> ids;
+    // idEnds[n] is the number of ids that belong to the first n tasks: 0, 2, 3, 7 for tasks with
+    // 2, 1 and 4 sources.
+    std::vector<std::size_t> idEnds{0};
     for (const auto& [id, task] : m_staged) {
-        // Filtering comes first because the task record stores the number of sources, which must
-        // equal the number of channel records appended behind it.
-        std::vector<const tagAlarmParam*> sources;
-        for (const tagAlarmParam& source : task.channels)
-            if (source.id >= 1 && source.id <= kLastAlarmSourceId)
-                sources.push_back(&source);
-        tagSlotItem& item = items.emplace_back();
-        item.id = task.id;
-        AppendRecord(item, EncodeTaskRecord(task, static_cast<int32_t>(sources.size()), task.used));
-        std::vector<int>& ids = sourceIds.emplace_back();
-        for (const tagAlarmParam* source : sources) {
-            AppendRecord(item, EncodeChannelRecord(*source));
-            ids.push_back(source->id);
-        }
+        items.push_back(FlattenTask(task, ids));
+        idEnds.push_back(ids.size());
     }
     // The id table numbers the sources of the tasks written.
-    return WriteSlots(kTaskMagic, m_staged.size(), items, [&sourceIds](std::size_t placed) {
-        // sourceIds runs parallel to items, so its first entries belong to the tasks placed: with
-        // 2, 1 and 4 sources and two tasks placed, 3 ids are numbered.
-        std::vector<int> ids;
-        for (std::size_t i = 0; i < placed; ++i)
-            ids.insert(ids.end(), sourceIds[i].begin(), sourceIds[i].end());
+    return WriteSlots(kTaskMagic, m_staged.size(), items, [&ids, &idEnds](std::size_t placed) {
+        // The ids of tasks that found no slot stand at the end and are cut off.
+        ids.resize(idEnds[placed]);
         g_alarmSourceIds.Rebuild(ids);
     });
 }
@@ -47,9 +68,8 @@
 bool CAlarmFileInOut::Load()
 {
     m_staged.clear();
-    constexpr tagSlotChildren kSources{kChannelRecordSize, "source", "sources", "source record"};
     AlarmTaskMap tasks;
-    const bool read = ReadSlots([this, &tasks, &kSources](int64_t offset) {
+    const bool read = ReadSlots([this, &tasks](int64_t offset) {
         uint8_t record[kTaskRecordSize];
         if (!ReadAt(offset, record, kTaskRecordSize, "task record"))
             return false;
@@ -58,7 +78,7 @@
         const bool children = ReadChildren(offset + kTaskRecordSize, count, kSources, "task " + std::to_string(task.id),
                                            [&task](const uint8_t* bytes, int32_t) {
                                                const tagAlarmParam source = DecodeChannelRecord(bytes);
-                                               if (source.id >= 1 && source.id <= kLastAlarmSourceId)
+                                               if (IsStoredSource(source))
                                                    task.channels.push_back(source);
                                            });
         if (!children)
